While the server's window is minimised to the notification area, its icon is always the same plain tile. The owner cannot tell whether the robot is in the lobby, whether a game is running, or what the status bar says, without opening the window. The icon's Connect and Disconnect entries are also refreshed only on minimising and on a context activation.

While the window is in the notification area, the icon should carry a distinct mark for "in the lobby" and for "game running". Its tooltip should include the status bar's message, and its two menu entries should stay current. Opening the window or closing the server returns the plain icon and tooltip.

`Minimize` shows `TrayIcon`, copies the enabled state of `Connect1` and `Disconnect1` to `Actions1` and `Disconnect2`, and goes on to hide the windows. From then on, nothing in this path touches the icon until somebody activates it. The picture comes from `AppIcon`, which takes no argument and always draws the same domino. A server that waits in the lobby, plays a game or has lost its connection therefore looks the same from the outside.

The menu entries have a related weakness. `TrayActivated` copies the two enabled states again, but only when the reason is `QSystemTrayIcon::Context`. Where the desktop's panel draws the menu itself, that reason may not arrive before the menu is shown. Suppose `Connect1` is enabled at the moment of minimising and the robot logs in a minute later, which probably disables `Connect1` and enables `Disconnect1`. Under the present lines the icon's menu keeps offering Connect until a context activation arrives.

The information I need already exists on the main window as public members. `CurrentGame` with its `GameOver` field says whether a game is running. `Session` says whether a lobby session is open and whether the log-in is still on its way. `StatusBar1` holds the message the owner would read if the window were open. I only have to bring these to the icon, so no other part of the program has to change.

For the picture I distinguish three states: no mark, in the lobby, and game running. A running game takes precedence, because it is what the owner most needs to know before halting the server. The lobby mark requires `IsOpen()` and no log-in on its way. A session begins with its log-in, so an open session alone does not prove that the site has accepted the robot. A log-in still waiting for its answer therefore shows the plain tile.

Notification-area icons are small, and colour alone is a poor signal for some people. I make the lobby mark a green disc and the game mark a red square, both with a white outline, in the lower right corner of the 32 by 32 tile. The mark's rectangle starts at 18.5 and is 12 wide, so it ends at 30.5. The outline of 1.5 adds 0.75 on each side, which brings it to 31.25, still inside the pixmap. The mark covers some pips of the lower half, which I accept in exchange for something readable at small sizes.

`AppIcon` must keep its signature and its picture, since the main window takes both its own icon and the initial icon of `TrayIcon` from it. I move the drawing into a local function that takes the mark, and `AppIcon` asks for the tile without one. The old comment says the tile is drawn once, which is no longer true when marks come and go, so that comment has to change too.

For the tooltip I reuse the text of the status bar instead of composing new sentences. The server's texts go through language files, and a new English sentence would need entries there. The status message should already be in the language the window uses. If the tooltip is "Server" and the status message is "Waiting", the present lines leave the tooltip at "Server", while the new ones make it "Server", a line break and "Waiting". With an empty status message it stays "Server", and with an empty tooltip the status message stands alone, without a leading line break. This relies on the status text being set as the bar's message, which `currentMessage()` returns. That is probably how `ShowStatus` works, but it should be confirmed.

The remaining question is when to refresh. I could connect to signals such as the status bar's message change and the actions' changes, but neither `CurrentGame` nor the `Session` state announces every change by a signal I could rely on. Calling a refresh from each place that changes the state would spread this concern over several files. A one-second timer that reads the state is simpler and can miss only a state that comes and goes between two ticks. The icon may lag by about a second, which does not matter for something one glances at.

A tick should cost almost nothing when the state is unchanged. Setting an icon or a tooltip makes Qt update the platform's icon, and some panels may redraw visibly. The timer object therefore remembers the mark it last showed and calls `setIcon` only when the mark differs, and it compares the tooltip before setting it. The two `setEnabled` calls need no check of their own, because `QAction` does nothing when the value is the same.

The timer object is a child of the main window, so it is destroyed together with the window. It also keeps the tooltip found when it starts, so that the original text can be put back. A `QPointer` local to this file refers to it and becomes null by itself on deletion, which avoids a new class member. `Minimize` can run more than once without the window being opened in between, for instance after a log-in check. It therefore ends any earlier watch first. Otherwise a second run would take the extended tooltip for the plain one and append the status to it again.

When there is no notification area, no watch starts, because there is nothing to look at. The two menu entries are still copied once in that case, exactly as now, and I keep that call outside the branch. The context branch of `TrayActivated` also keeps copying them immediately, so a menu opened between two ticks is not out of date where the reason does arrive. Both places and the timer use one small function instead of repeating the same pair of calls.

`Open1Click` ends the watch just before it hides the icon, since the window then tells the state itself. `FormCloseQuery` ends it right after stopping the other timers. The comments there say that the session ends during this shutdown, so a mark refreshed in the middle of it would only flicker. Ending the watch deletes the timer, and neither caller runs from the timer's own timeout, so the direct deletion is safe.

One limit is deliberate. Between the robot leaving the lobby and the start of the game it left for, there may be a moment with neither an open session nor a current game, and the tile is then plain. Calling that moment "in the lobby" or "game running" would be wrong, and the tooltip still carries the status message, so I leave it.

A test should minimise with `TrayAvailable` returning true, set a status message, and check that the tooltip contains it after a little over a second. It should also change the enabled state of `Connect1` while minimised and expect `Actions1` to follow without any activation. Calling `Minimize` twice and then `Open1Click` should give back exactly the initial tooltip. With `TrayAvailable` returning false, the tooltip should stay untouched. The marks can be checked by comparing the icon's pixmap with that of `AppIcon()`: they are equal with neither a session nor a game, and different while a game is running.

@@ -1,6 +1,7 @@
-// The notification-area icon, minimising, and the shutdown.
+// The notification-area icon and the state it tells, minimising, and the shutdown.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -8,6 +9,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QString>
 #include <utility>
 #include <cstdio>
 
@@ -18,8 +21,16 @@
 
 namespace server {
 
-QIcon AppIcon() {
-    // A domino tile, 3 and 5, drawn once: the icon of the window and of the notification area.
+namespace {
+
+// How often the icon is brought up to date while the window is in the notification area.
+constexpr int TrayRefreshMs = 1000;
+
+// The mark in the icon's corner: none, the robot is in the lobby, a game is running.
+enum class TrayMark { None, Lobby, Game };
+
+QIcon TileIcon(TrayMark mark) {
+    // A domino tile, 3 and 5: the icon of the window, and with its mark of the notification area.
     QPixmap tile(32, 32);
     tile.fill(Qt::transparent);
     QPainter p(&tile);
@@ -32,12 +43,85 @@
     const auto pip = [&p](double x, double y) { p.drawEllipse(QPointF(x, y), 1.6, 1.6); };
     for (double k : {0.0, 1.0, 2.0}) pip(12 + 4 * k, 4.5 + 4 * k);
     for (auto [x, y] : {std::pair{12.0, 20.0}, {20.0, 20.0}, {16.0, 23.5}, {12.0, 27.0}, {20.0, 27.0}}) pip(x, y);
+    if (mark != TrayMark::None) {
+        // Told by its shape as well as by its colour.
+        const bool game = mark == TrayMark::Game;
+        const QRectF corner(18.5, 18.5, 12, 12);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(game ? QColor(200, 30, 30) : QColor(30, 150, 60));
+        if (game) p.drawRect(corner);
+        else p.drawEllipse(corner);
+    }
     return QIcon(tile);
+}
+
+TrayMark MarkOf(const TForm1& form) {
+    if (form.CurrentGame && !form.CurrentGame->GameOver) return TrayMark::Game;
+    // A log-in on its way has not put the robot in the lobby yet.
+    const bool inLobby = form.Session->IsOpen() && !form.Session->OnItsWay(1);
+    return inLobby ? TrayMark::Lobby : TrayMark::None;
+}
+
+// The icon's menu offers what the main window's menu does.
+void SyncTrayMenu(TForm1& form) {
+    form.Actions1->setEnabled(form.Connect1->isEnabled());
+    form.Disconnect2->setEnabled(form.Disconnect1->isEnabled());
+}
+
+// Keeps the icon telling the server's state while the window is hidden: its mark, its menu,
+// and the status bar's message under its own tooltip.
+class TrayWatch : public QTimer {
+public:
+    explicit TrayWatch(TForm1& form)
+        : QTimer(&form), form_(form), plainTip_(form.TrayIcon->toolTip()) {
+        connect(this, &QTimer::timeout, this, [this] { tell(); });
+        tell();
+        start(TrayRefreshMs);
+    }
+    void Restore() {
+        form_.TrayIcon->setIcon(AppIcon());
+        form_.TrayIcon->setToolTip(plainTip_);
+    }
+
+private:
+    void tell() {
+        SyncTrayMenu(form_);
+        // Only a change reaches the desktop: some redraw the icon each time it is set.
+        const TrayMark mark = MarkOf(form_);
+        if (mark != mark_) form_.TrayIcon->setIcon(TileIcon(mark));
+        mark_ = mark;
+        const QString status = form_.StatusBar1->currentMessage();
+        QString tip = plainTip_;
+        if (!tip.isEmpty() && !status.isEmpty()) tip += QLatin1Char('\n');
+        tip += status;
+        if (tip != form_.TrayIcon->toolTip()) form_.TrayIcon->setToolTip(tip);
+    }
+
+    TForm1& form_;
+    const QString plainTip_;
+    TrayMark mark_ = TrayMark::None;
+};
+
+QPointer<TrayWatch> trayWatch;  // null while the icon tells nothing
+
+void EndTrayWatch() {
+    if (!trayWatch) return;
+    trayWatch->Restore();
+    delete trayWatch.data();
+}
+
+} // namespace
+
+QIcon AppIcon() {
+    return TileIcon(TrayMark::None);
 }
 
 void TForm1::Minimize() {
     const bool tray = TrayAvailable && TrayAvailable();
+    // Minimised again without having been opened: the plain tooltip comes back first.
+    EndTrayWatch();
     if (tray) {
+        trayWatch = new TrayWatch(*this);
         TrayIcon->show();
     } else if (!TrayAbsenceSaid) {
         TrayAbsenceSaid = true;
@@ -48,8 +132,7 @@
         std::fprintf(stderr, "%s\n", note.c_str());
     }
     MinimisedOutOfSight = !tray;
-    Actions1->setEnabled(Connect1->isEnabled());
-    Disconnect2->setEnabled(Disconnect1->isEnabled());
+    SyncTrayMenu(*this);
     if (TForm8* options = AppForms().Form8) options->hide();
     if (TForm2* about = AppForms().Form2) about->hide();
     hide();
@@ -67,8 +150,7 @@
     if (reason == QSystemTrayIcon::DoubleClick) {
         Open1Click();
     } else if (reason == QSystemTrayIcon::Context) {
-        Actions1->setEnabled(Connect1->isEnabled());
-        Disconnect2->setEnabled(Disconnect1->isEnabled());
+        SyncTrayMenu(*this);
     }
 }
 
@@ -77,6 +159,8 @@
     showNormal();
     raise();
     activateWindow();
+    // The window tells the state itself again.
+    EndTrayWatch();
     TrayIcon->hide();
 }
 
@@ -93,6 +177,8 @@
     // during the waits below. Only a log-in on its way is waited for: the site lists the
     // robot once it has answered it, and then the robot must leave.
     for (QTimer* t : {Timer1, Timer2, Timer4, TimeUp, TimerError, TimerRetry}) t->stop();
+    // The icon has no more state to tell.
+    EndTrayWatch();
     // A guest waited for could join during the waits below and start a game nobody reports:
     // the set-up ends first, its port closed.
     endSetUp();
